The capture window tests mostly check what the instance has stored, and hardly ever what the camera reads. The row window test fetches the camera's four window values but compares only the rows, and the test on a camera that windows columns never asks the camera at all. A wrong start or width on the camera could therefore go unnoticed. Please check the camera's complete window after direct row and column changes, refusals, the startup load, the startup fallback and a successful lookup by size. Also cover windows ending exactly at the last row, and recovery after a window beyond the frame.

There are two views of a capture window here. One is what the instance keeps, which the tests read with stored, Width and Height. The other is what the camera core will read, which comes from GetCaptureWindow on the core. Frames are made from the second view and buffers are sized from the first, so the tests matter most where the two could disagree. At present almost every check in the places I want to touch looks at the instance only.

The row window test is the one that does ask the core, and it does so halfway. It declares x, y, w, h and mode, passes all five to GetCaptureWindow, and then compares y with 512 and h with 1024. The x and w values are fetched and dropped. If the core answered start column 0, start row 512, 1024 columns and 1024 rows, the present lines would pass although half of the columns were missing. Comparing the whole answer with 0, 512, 2048 and 1024 fails on that input, which is what I want.

The column case is weaker still. After a window of 1024 columns from column 1024 is accepted, the only check is that Width returns 1024. That value says nothing about the start column, and nothing about the core. A start lost on the way to the camera, so that it reads from column 0, would pass today. Reading the core back and expecting 1024, 0, 1024 and 2048 closes that.

That window still has a blind spot of its own, because its start column and its column count are both 1024. If the two were exchanged on the way, the result would look the same. I therefore want a second window on the same camera in which start column, start row, columns and rows are four different numbers: 128, 256, 1536 and 1024. It ends at column 1664 and row 1280, well inside the frame, so it must be accepted. Any two values that trade places then show up in the comparison.

To keep this readable I want a small value type for the camera's view, compared as a whole, and a helper that reads it from the core. The helper starts every side at -1, so a side that the core leaves unwritten cannot pass for a real 0. The alternative is to repeat the five locals and the GetCaptureWindow call in each test. That is how x and w came to be read without being compared, so I prefer one place that always returns all four sides.

I also considered comparing the core with the instance's own answer in a single check, without writing numbers. That would only prove that the two agree, and they could agree on a wrong window. So the existing stored comparisons stay, and the expected camera window is either written as literal numbers or derived from the window that the test itself asked for, never from what the instance reports.

The moment of reading matters. Right after an accepted setter call the core already holds the window, which the row test relies on today. After a refused one I do not want to assume that: the setter asks the camera whether it takes the window, so the core may have been given something else in between. What must hold is that PrepareCapture, which pushes the stored window to the core before a transfer, puts the right one there. A second helper therefore runs the preparation, expects it to succeed, and then reads the core.

This is the form to use in the refusal loop. The kept window there is 4 rows from row 512, and after each refused window the camera must read 0, 512, 2048 and 4 once it is prepared. I put the check after the snapshot, not before it, so that my own PrepareCapture call cannot cover for a snapshot that forgets to prepare. The same order suits the startup loop, where an unusable stored window is replaced by kFull and the camera should end up with the whole 2048 by 2048 frame.

Two further paths bring a window in without SetCaptureWindowEx. At startup the active entry holds 600 rows from row 700, and today only the stored values are compared. With the lookup by size, 2048 by 1024 finds an entry that starts at row 256, and again only the stored values are compared. In both cases the start row comes from the settings and not from the caller, so it is the value most easily lost. Expecting the camera to read 700 and 600, and 256 and 1024, after preparation pins both.

The upper edge of the frame deserves its own case for rows. I want the lower half, 1024 rows from row 1024, and the last 64 rows from row 1984. Both end at exactly 2048 and both use even numbers, which this camera needs. A bound written one too strict would refuse them. Going back to kFull afterwards checks that a small window does not leave anything behind on the camera. Each of these also takes a snapshot of the reported size.

The other side of the same edge is a window that overruns the frame. The present sizes test sets 1024 rows from row 1500, pops ERR_GEOMETRY, and stops once Width and Height have returned 0. Nothing there shows that the instance gets out of that state. I want three overruns, which end at column 2049, row 2050 and row 2524. After each of them, 512 rows from row 1024 must be accepted, prepared and captured.

For each overrun the setter records ERR_GEOMETRY once, and the failed preparation records it once more, so I expect exactly two entries in the history before the usable window is set. I leave Width and Height out while the overrun is stored. The existing test already covers them there, and I have not checked whether those calls record an error of their own when they return 0. With them out of the way, the history must be empty at the end of each round.

I do not take snapshots with the column windows. The core used in that test probably only remembers the window it is given and does not crop anything, so the size of a delivered frame would not follow the columns. Reading the window back is all that such a core can honestly prove. For the camera that windows rows only, snapshots do work and are worth having next to the comparison.

No check gets weaker in this. The row test still demands 512 and 1024 from the core, now as part of a full comparison, and it still requires PrepareCapture to succeed, inside the helper. The one formal difference is that a failing GetCaptureWindow call there no longer aborts the test at once. It is reported as a failure, and the comparison that follows fails as well because of the -1 values. Everything stays within the tests, so the library behaves as before.

@@ -61,6 +61,41 @@
 // The default window of the simulated frame, reported whenever nothing valid is stored.
 const Window kFull{2048, 0, 2048, 2048, 0, 2048};
 
+// The part of the frame the camera itself reads, in the argument order of the core's
+// GetCaptureWindow.
+struct CameraWindow {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const CameraWindow&) const = default;
+};
+
+// The start and size of a window as the camera must read them.
+CameraWindow cameraPart(const Window& w)
+{
+    return {w.ehs, w.evs, w.eh, w.ev};
+}
+
+// Asks the core, not the instance. A side the core does not fill in stays -1 and matches no window.
+CameraWindow readByCamera(CKymlor& k)
+{
+    CameraWindow w{-1, -1, -1, -1};
+    int32_t mode = -1;
+    EXPECT_EQ(k.Core()->GetCaptureWindow(&w.x, &w.y, &w.width, &w.height, &mode), 1);
+    return w;
+}
+
+// What the camera reads once a capture is prepared: the preparation gives it the stored window,
+// whatever it was asked to take before.
+CameraWindow preparedCamera(CKymlor& k)
+{
+    EXPECT_TRUE(k.PrepareCapture());
+    return readByCamera(k);
+}
+
+int32_t setWindow(CKymlor& k, const Window& w)
+{
+    return k.SetCaptureWindowEx(w.th, w.ehs, w.eh, w.tv, w.evs, w.ev);
+}
+
 using Geometry = InstanceTest;
 
 // The default core windows rows only, so 1024 of 2048 columns is refused with ERR_INVALID_PARAM,
@@ -82,13 +117,12 @@
     EXPECT_EQ(stored(k), (Window{2048, 0, 2048, 2048, 512, 1024}));
     EXPECT_EQ(k.Width(), 2048);
     EXPECT_EQ(k.Height(), 1024);
-    int32_t x = -1, y = -1, w = -1, h = -1, mode = -1;
     // Reading the core's own window shows that the rows were applied to the camera, not only
-    // stored.
-    ASSERT_EQ(k.Core()->GetCaptureWindow(&x, &y, &w, &h, &mode), 1);
-    EXPECT_EQ(y, 512);
-    EXPECT_EQ(h, 1024);
-    EXPECT_TRUE(k.PrepareCapture());
+    // stored, and that the columns stayed whole.
+    const CameraWindow rows{0, 512, 2048, 1024};
+    EXPECT_EQ(readByCamera(k), rows);
+    // The preparation leaves the camera with the same window.
+    EXPECT_EQ(preparedCamera(k), rows);
     EXPECT_TRUE(drainErrors(k).empty());
 }
 
@@ -126,6 +160,17 @@
     // 1024 + 1024 ends exactly at 2048, which fits.
     EXPECT_EQ(k.SetCaptureWindowEx(2048, 1024, 1024, 2048, 0, 2048), 1);
     EXPECT_EQ(k.Width(), 1024);
+    EXPECT_EQ(readByCamera(k), (CameraWindow{1024, 0, 1024, 2048}));
+
+    // Columns and rows together, with four different values, so that no two of them can trade
+    // places on the way to the camera unnoticed.
+    const Window part{2048, 128, 1536, 2048, 256, 1024};
+    EXPECT_EQ(setWindow(k, part), 1);
+    EXPECT_EQ(stored(k), part);
+    EXPECT_EQ(k.Width(), 1536);
+    EXPECT_EQ(k.Height(), 1024);
+    EXPECT_EQ(readByCamera(k), (CameraWindow{128, 256, 1536, 1024}));
+    EXPECT_TRUE(drainErrors(k).empty());
 }
 
 // SubSample 1 under the camera's key is taken at startup. PrepareCapture refuses it with
@@ -182,6 +227,8 @@
         EXPECT_EQ(stored(k), kFull);
         // Fails if Width and Height described a window the camera cannot read.
         EXPECT_TRUE(snapshotOfTheReportedSize(k));
+        // The camera has the default window too, and nothing of the stored one.
+        EXPECT_EQ(preparedCamera(k), cameraPart(kFull));
         EXPECT_TRUE(drainErrors(k).empty());
     }
 }
@@ -198,12 +245,14 @@
                               {2048, 0, 2048, 2048, 2047, 1}};
     for (const Window& w : refused) {
         SCOPED_TRACE(testing::Message() << w.ev << " rows from row " << w.evs);
-        EXPECT_EQ(k.SetCaptureWindowEx(w.th, w.ehs, w.eh, w.tv, w.evs, w.ev), 0);
+        EXPECT_EQ(setWindow(k, w), 0);
         EXPECT_EQ(drainErrors(k), (std::vector<uint32_t>{ERR_INVALID_PARAM}));
         EXPECT_EQ(stored(k), kept);
         // Height still reports the kept 4 rows after every refusal.
         EXPECT_EQ(k.Height(), 4);
         EXPECT_TRUE(snapshotOfTheReportedSize(k));
+        // The camera was asked about the refused window, but captures with the kept one.
+        EXPECT_EQ(preparedCamera(k), cameraPart(kept));
     }
 }
 
@@ -216,6 +265,50 @@
     EXPECT_EQ(k.PopError(), static_cast<uint32_t>(ERR_GEOMETRY));
     EXPECT_EQ(k.Width(), 0);
     EXPECT_EQ(k.Height(), 0);
+}
+
+// Windows that end exactly at row 2048 are inside the frame. The whole frame comes last, so that
+// nothing of a smaller window may stay behind on the camera.
+TEST_F(Geometry, RowWindowsUpToTheLastRowAreReadAsStored)
+{
+    CKymlor& k = start("31E0");
+    const Window taken[] = {{2048, 0, 2048, 2048, 1024, 1024}, {2048, 0, 2048, 2048, 1984, 64}, kFull};
+    for (const Window& w : taken) {
+        SCOPED_TRACE(testing::Message() << w.ev << " rows from row " << w.evs);
+        ASSERT_EQ(setWindow(k, w), 1);
+        EXPECT_EQ(stored(k), w);
+        EXPECT_EQ(k.Width(), w.eh);
+        EXPECT_EQ(k.Height(), w.ev);
+        EXPECT_EQ(readByCamera(k), cameraPart(w));
+        EXPECT_TRUE(snapshotOfTheReportedSize(k));
+        EXPECT_EQ(preparedCamera(k), cameraPart(w));
+        EXPECT_TRUE(drainErrors(k).empty());
+    }
+}
+
+// A window beyond the frame stops the preparation only until a usable one takes its place.
+TEST_F(Geometry, UsableWindowAfterOneBeyondTheFrameIsCapturedAgain)
+{
+    CKymlor& k = start("31E0");
+    // They end at column 2049, at row 2050 and at row 2524.
+    const Window beyond[] = {{2048, 1, 2048, 2048, 0, 2048}, {2048, 0, 2048, 2048, 2, 2048},
+                             {2048, 0, 2048, 2048, 1500, 1024}};
+    const Window usable{2048, 0, 2048, 2048, 1024, 512};
+    for (const Window& w : beyond) {
+        SCOPED_TRACE(testing::Message() << w.eh << " x " << w.ev << " at " << w.ehs << ", " << w.evs);
+        EXPECT_EQ(setWindow(k, w), 0);
+        EXPECT_EQ(stored(k), w);
+        EXPECT_FALSE(k.PrepareCapture());
+        // One error from the setter and one from the preparation.
+        EXPECT_EQ(drainErrors(k), (std::vector<uint32_t>{ERR_GEOMETRY, ERR_GEOMETRY}));
+
+        ASSERT_EQ(setWindow(k, usable), 1);
+        EXPECT_EQ(stored(k), usable);
+        EXPECT_EQ(k.Height(), 512);
+        EXPECT_TRUE(snapshotOfTheReportedSize(k));
+        EXPECT_EQ(preparedCamera(k), cameraPart(usable));
+        EXPECT_TRUE(drainErrors(k).empty());
+    }
 }
 
 // Capture enters capture state. Both window setters are then refused with ERR_NOT_READY, and the
@@ -265,6 +358,10 @@
                                        {"EHS", 0}, {"EVS", 700}, {"Buf", 4}});
     CKymlor& k = start("31E0");
     EXPECT_EQ(stored(k), (Window{2048, 0, 2048, 2048, 700, 600}));
+    // The loaded window is also the one captured, without any call of a setter.
+    EXPECT_TRUE(snapshotOfTheReportedSize(k));
+    EXPECT_EQ(preparedCamera(k), (CameraWindow{0, 700, 2048, 600}));
+    EXPECT_TRUE(drainErrors(k).empty());
 }
 
 // SetCaptureWindow(width, height) looks for a Size_xx entry under the library's root whose EH and
@@ -281,6 +378,8 @@
 
     ASSERT_EQ(k.SetCaptureWindow(2048, 1024), 1);
     EXPECT_EQ(stored(k), (Window{2048, 0, 2048, 2048, 256, 1024}));
+    // The start row, which only the entry names, reaches the camera with the size.
+    EXPECT_EQ(preparedCamera(k), (CameraWindow{0, 256, 2048, 1024}));
 
     EXPECT_EQ(k.SetCaptureWindow(640, 480), 0);
     EXPECT_EQ(k.PopError(), static_cast<uint32_t>(ERR_WINDOW));
